The command table is written by hand, and nothing checks that an entry's argument count agrees with its argument slots. An entry can leave an optional or player argument outside its count, hold a count beyond the three slots, or put a required argument after an optional one, and it still compiles. Such entries should fail the build with a clear message. The existing commands must behave as before.

Each entry in kCommands states its arguments twice: once as the slots in args and once as the number in argCount. The comment above the table says that argCount is the number of filled slots and that unused slots stay default-constructed, but that is only a convention. The compiler accepts any integer there, and it accepts the optional and player flags in any combination. The order of the slots matters too, because typed arguments are positional: if an optional argument stands before a required one, a player who leaves out the optional word puts the next word in the wrong place.

The table is shared, so one mistake shows up in several places. The client pushes ChatCommandUsage(command) and command.help into its suggestions, and the server sends the usage text back to a player. Both would probably present a wrong entry as if it were right. Since kCommands is already constexpr, I can test these rules in constexpr functions and static_assert the results. That is better than a runtime check in the lookup or usage code, which would repeat the work on constant data and would have no sensible way to report a mistake to a player. It also costs nothing at run time.

Take the mute entry with its argCount of 2 mistakenly set to 1. Today it compiles, and the minutes slot is simply outside the count. With ArgCountsMatchSlots, the inner loop starts at slot 1, finds optional set to true and returns false, so the build stops with the message about argCount. As a second example, take give_coins with its two arguments swapped, so that the optional player comes before the required amount. Today that compiles as well. RequiredArgsComeFirst compares slot 0 with slot 1, sees an optional argument followed by a required one and fails the build. Comparing neighbours is enough for three slots, because any required argument after an optional one implies such a step somewhere between them.

The range test on argCount comes before the slot loop, so a negative value is never used as an index. The order check also stops at three slots, so an oversized argCount produces the intended message and not an additional out-of-bounds error. An entry with argCount 0 passes as long as its slots carry no flags. One limit remains: the count check looks at the flags, so a plain required argument left outside the count has both flags false and looks like an unused slot. The unit test that compares ChatCommandUsage(table[i]) with an expected text is the right place to pin that case down.

The entries themselves stay as they are, so the existing tests need no new expectations. A static_assert cannot be exercised by an ordinary unit test, but every build of this code evaluates it. The comment above the table should also state the ordering rule, so that someone adding a command reads it before the compiler has to point it out.

@@ -9,7 +9,9 @@
 namespace {
 
 // argCount says how many of the three argument slots are filled; unused slots stay
-// default-constructed.
+// default-constructed. Arguments are positional, so required ones stand before optional ones.
+// The static_asserts below the table reject an entry that breaks this order, or whose argCount
+// is out of range or leaves out a slot marked optional or player.
 constexpr ChatCommand kCommands[] = {
     {"mute", "stop a player talking for this match", 1,
      {{"player", false, true}, {"minutes", true, false}, {}}, 2},
@@ -20,6 +22,36 @@
      {{"amount", false, false}, {"player", true, true}, {}}, 2},
 };
 constexpr int kCommandCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
+
+constexpr bool ArgCountsMatchSlots()
+{
+    for (const ChatCommand& command : kCommands) {
+        if (command.argCount < 0 || command.argCount > 3) {
+            return false;
+        }
+        // A flag set past argCount means an argument was added without being counted.
+        for (int i = command.argCount; i < 3; ++i) {
+            if (command.args[i].optional || command.args[i].player) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ArgCountsMatchSlots(), "argCount must be 0 to 3 and count every optional or player slot");
+
+constexpr bool RequiredArgsComeFirst()
+{
+    for (const ChatCommand& command : kCommands) {
+        for (int i = 1; i < command.argCount && i < 3; ++i) {
+            if (command.args[i - 1].optional && !command.args[i].optional) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RequiredArgsComeFirst(), "a required argument must not follow an optional one");
 
 char LowerAscii(char c)
 {
